Refreshing a folder tree should count as one request. Today each folder in the tree that has refreshable feeds of its own goes to the account refresher separately. A feed-added notification that carries both a single feed and a list is also handed over in two parts, and a feed named twice in a request is passed on twice. The refresher then looks through the queued work more often than necessary. Each of these requests should reach the refresher as one list that names a feed once. Feeds in subfolders must still come before the folder's own feeds.

The intent is already written down in refreshFeeds. Its comment says the feeds are handed over as one list because the refresher looks through what is queued once for all of them, not once a feed. That saving holds only when the caller brings the whole request in one call, and two callers inside this class do not do that.

The first is refreshFeedsInFolder. It walks the children of the node, calls itself for every child that is a group, and ends with its own call to refreshFeeds for the feeds directly under the node. The handover is therefore tied to the recursion, so a tree with many small folders causes roughly as many passes over the queue as it has folders with refreshable feeds.

The second is feedsAdded. It reads the entry under ZPHFolderOrFeedKey and calls refreshFeeds for it, then reads the list under FeedsKey and calls refreshFeeds again. A notification with both parts is one event, but it costs two handovers. If the single feed is also in the list, the refresher is asked for that feed twice.

There is a smaller gap in refreshFeeds itself. Its loop drops null feeds, feeds with an empty url() and suspended feeds, but it never checks whether a feed has already been appended. The refresher probably refuses a second operation for a feed that is still queued, since CBOperationController offers addOperationIfNotInQueue for that purpose. Even so, a request should not depend on that check to state its own contents correctly.

Take a folder whose children are, in order, feed A, a subfolder holding B and C, and feed D, all of them refreshable. The present code calls the refresher with B and C, then again with A and D. I want one call with B, C, A, D. The order of the feeds is the same, and only the number of handovers changes.

For the notification, take A under ZPHFolderOrFeedKey and a list holding A and B under FeedsKey. The present code hands over A, then A and B. Afterwards there should be a single call with A and B, because the second mention of A adds nothing to the request.

The order needs care, because it is the one property of the folder walk that callers can rely on. The header promises subfolders first, then the folder's own feeds. A plain depth-first walk that appends every feed as it meets it would put A ahead of B and C in the example above. So appendFeedsInFolder keeps the direct feeds in a local list, lets the subfolders append to the shared result as they are met, and adds the local list at the end.

I considered keeping the recursion in the member function and giving it an accumulator parameter, but that would need a new declaration in the class. The walk uses only the public interface of CBTreeNode, so a function in the anonymous namespace is enough. The member function then has one job, which is to collect the tree and pass it to refreshFeeds. Reading the notification's payload moves out in the same way, into feedsInUserInfo, which uses the existing feedFromVariant for both parts.

Another possibility is to gather requests over a short delay, so that several notifications arriving close together also become one handover. I am not doing that. It would postpone work that starts directly today, and it would need a timer and state that outlives the call. The waste addressed here lies inside single requests, where everything is known at the moment of the call.

The check for repeated feeds belongs in refreshFeeds, because the folder walk, the notification and outside callers all pass through it. I put it next to the existing filter in refreshableFeeds, with a QSet of the feeds already taken. Searching the result list for every feed would be quadratic, which matters once a whole tree arrives as one list. The first mention keeps its place, so a list without repeats comes out in the same order as now.

A repeat means the same CBFeed pointer. Two different objects that happen to carry the same address remain two entries, as they are now. Comparing addresses would be a different rule about what counts as one feed, and nothing in these functions suggests that it is wanted here. Whether an equal address is already queued is probably the refresher's business anyway.

The edge cases keep their present results. A null folder node still returns at once. A tree without any feeds gives an empty list, and refreshFeeds does not pass an empty list to the refresher. A notification entry that holds no feed is still skipped, which includes a folder under ZPHFolderOrFeedKey, because feedFromVariant answers null for it. When neither part yields a feed, feedsAdded makes no call at all. The filter conditions stay the same: a list of four with one null, one without a URL and one suspended still leaves only the fourth.

Outside callers need no adjustment. The application's recovery from an authentication error passes refreshFeeds a single feed, and the tests mostly use refreshOneFeed, which goes the same way. A list of one feed comes out of the new filter exactly as it came out of the old loop. The description at the top of the file should mention that these requests travel as one list, since that is now something the class does on purpose.

Tests should pin down the order and the uniqueness. With the operation controller suspended, refreshing the folder from the example should leave operations for B, C, A and D in that order, assuming the refresher queues feeds in the order it receives them, which still has to be checked. A deeper tree should show the innermost feeds first when each level has one subfolder. A notification naming A in both parts together with B should leave one operation for A and one for B, and a notification whose entries are not feeds should queue nothing.

@@ -6,7 +6,8 @@
  * application delegate and removed again, with visualRefreshInProgress following it. Feed-added
  * notifications refresh the new feeds at once, and a loss of internet connectivity cancels
  * everything queued. Constructing the controller also installs the store's feed-ingestion
- * interface.
+ * interface. The feeds of a folder tree, or of one feed-added notification, reach the refresher as
+ * one list in which a feed stands once.
  */
 #include "feeds/refresh/ZPHRefreshController.h"
 
@@ -27,6 +28,7 @@
 #include "store/tree/CBTreeNode.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 
 const QString ZPHRefreshControllerVisualRefreshInProgressKey = QStringLiteral("visualRefreshInProgress");
 const QString ZPHRefreshFeedsIntervalKey = QStringLiteral("refreshFeedsInterval");
@@ -51,6 +53,59 @@
   if (value.canConvert<ZPHManagedObject*>())
     return dynamic_cast<CBFeed*>(value.value<ZPHManagedObject*>());
   return nullptr;
+}
+
+// The feeds a feed-added notification carries: the single feed first, then those of the list.
+// Either part may be missing, and entries that are not feeds are skipped. A feed named in both
+// parts is in the result twice; refreshFeeds takes it once.
+QList<CBFeed*> feedsInUserInfo(const QVariantMap& userInfo)
+{
+  QList<CBFeed*> result;
+  if (CBFeed* feed = feedFromVariant(userInfo.value(ZPHFolderOrFeedKey)))
+    result.append(feed);
+  const QVariantList values = userInfo.value(FeedsKey).toList();
+  for (const QVariant& value : values) {
+    if (CBFeed* feed = feedFromVariant(value))
+      result.append(feed);
+  }
+  return result;
+}
+
+// Appends every feed under the folder to `feeds`: those of its subfolders first, recursively, then
+// the folder's own. The own feeds wait in a list of their own until all subfolders are through, so
+// a feed standing before a subfolder among the children still comes after that subfolder's feeds.
+void appendFeedsInFolder(const CBTreeNode& folderNode, QList<CBFeed*>& feeds)
+{
+  QList<CBFeed*> ownFeeds;
+  for (const CBTreeNode::Pointer& child : folderNode.children()) {
+    if (child->isGroup()) {
+      appendFeedsInFolder(*child, feeds);
+    } else if (auto* feed = dynamic_cast<CBFeed*>(child->representedNode())) {
+      ownFeeds.append(feed);
+    }
+  }
+  feeds.append(ownFeeds);
+}
+
+// The feeds of a request that can be refreshed, in the order of the request. For example, of four
+// feeds with one null, one without a URL and one suspended, only the fourth is left. A feed named
+// more than once keeps its first place.
+QList<CBFeed*> refreshableFeeds(const QList<CBFeed*>& feeds)
+{
+  QList<CBFeed*> result;
+  result.reserve(feeds.size());
+  // A whole folder tree can arrive as one list, so repeats are looked up in a set.
+  QSet<CBFeed*> taken;
+  taken.reserve(feeds.size());
+  for (CBFeed* feed : feeds) {
+    if (feed == nullptr || feed->url().isEmpty() || feed->suspended())
+      continue;
+    if (taken.contains(feed))
+      continue;
+    taken.insert(feed);
+    result.append(feed);
+  }
+  return result;
 }
 
 // What the store asks of this layer: the shared favicon controller and feed
@@ -156,14 +211,7 @@
     return;
   // Handed over as one list: the refresher looks through what is queued
   // once for all of them, not once a feed.
-  QList<CBFeed*> refreshable;
-  refreshable.reserve(feeds.size());
-  // For example, of four feeds with one null, one without a URL and one suspended, only the fourth
-  // is handed on.
-  for (CBFeed* feed : feeds) {
-    if (feed != nullptr && !feed->url().isEmpty() && !feed->suspended())
-      refreshable.append(feed);
-  }
+  const QList<CBFeed*> refreshable = refreshableFeeds(feeds);
   // An empty list, or one where every feed was filtered out, never reaches the refresher.
   if (!refreshable.isEmpty())
     refresher->refreshFeeds(refreshable, account, m_operationController.get());
@@ -172,23 +220,15 @@
 // A null feed is filtered out in refreshFeeds, so this is a no-op for null.
 void ZPHRefreshController::refreshOneFeed(CBFeed* feed) { refreshFeeds({feed}); }
 
-// Each subfolder is handed to refreshFeeds in its own call before this folder's feeds, so a
-// three-level tree makes three calls. A folder with only subfolders makes a final call with an
-// empty list, which returns early.
+// The whole tree under the folder is one request: its feeds are collected first, subfolders before
+// the folder's own feeds, and handed to refreshFeeds in a single call however deep the tree is. A
+// tree without feeds gives an empty list, which never reaches the refresher.
 void ZPHRefreshController::refreshFeedsInFolder(CBTreeNode* folderNode)
 {
   if (folderNode == nullptr)
     return;
   QList<CBFeed*> feeds;
-  for (const CBTreeNode::Pointer& child : folderNode->children()) {
-    if (child->isGroup()) {
-      refreshFeedsInFolder(child.get());
-    } else if (auto* feed = dynamic_cast<CBFeed*>(child->representedNode())) {
-      feeds.append(feed);
-    }
-  }
-  // Only feeds found directly under this node are in the list. Deeper feeds went out in the
-  // recursive calls above.
+  appendFeedsInFolder(*folderNode, feeds);
   refreshFeeds(feeds);
 }
 
@@ -243,22 +283,11 @@
 
 void ZPHRefreshController::feedsAdded(const ZPHNotification& notification)
 {
-  // A notification may carry a single feed, a list of feeds, or both. Each present part is
-  // refreshed in its own call.
-  const QVariant folderOrFeed = notification.userInfo.value(ZPHFolderOrFeedKey);
-  if (folderOrFeed.isValid()) {
-    if (CBFeed* feed = feedFromVariant(folderOrFeed))
-      refreshFeeds({feed});
-  }
-  const QVariantList feeds = notification.userInfo.value(FeedsKey).toList();
-  if (!feeds.isEmpty()) {
-    QList<CBFeed*> list;
-    for (const QVariant& value : feeds) {
-      if (CBFeed* feed = feedFromVariant(value))
-        list.append(feed);
-    }
-    refreshFeeds(list);
-  }
+  // A notification may carry a single feed, a list of feeds, or both. Whatever it carries is one
+  // request and is refreshed in one call.
+  const QList<CBFeed*> feeds = feedsInUserInfo(notification.userInfo);
+  if (!feeds.isEmpty())
+    refreshFeeds(feeds);
 }
 
 void ZPHRefreshController::postSessionNotification(const QString& name)
